Remuxing a clip for the damaged-input cases can go wrong without anyone noticing. A read error in the middle of a clip passes for its end, an error while H.264 is rewritten to start codes drops packets, and a muxer option that is misspelt or lacks its "=" is ignored. The case then runs on bytes it was not written for. Such a remux should abort, as should one whose output file cannot be closed properly. Failures to open or probe the clip, initialise the filter, or read, filter and write should also print libav's reason. Valid remuxes must keep working.

The purpose of these helpers is stated in the comment at the top: any failure aborts, because a case built from bad bytes would test nothing. Remux does not keep that promise in several places. It checks the calls that fail loudly, but it treats a few negative return values as normal ends of a loop, and it discards the muxer options without looking at what is left of them.

The clearest instance is the read loop, which runs while av_read_frame returns zero or more. That function returns AVERROR_EOF at the end of the input, but it returns other negative codes when reading or demuxing fails. Both end the loop in the same way, and then av_write_trailer closes off whatever has arrived so far. The result is a well-formed container that is too short, which is the worst outcome here, because nothing about it looks like a failed build of the input.

The inner loop over av_bsf_receive_packet has the same problem. A bitstream filter returns AVERROR(EAGAIN) when it needs another packet and AVERROR_EOF after it has been flushed. Any other negative code means that it could not convert the packet. Today that code ends the inner loop, and the outer loop goes on with the next packet, so one frame is missing and nobody is told.

The options are the easiest to get wrong by hand. Suppose a case passes "movflag=+faststart", with the final s of the key forgotten. The present code finds '=' at index 7 and puts the key "movflag" with the value "+faststart" into the dictionary. avformat_write_header takes the options it recognises and leaves the others behind, so it succeeds and "movflag" remains. av_dict_free then discards it, and the file comes out as a plain MP4 with its index last. Under the new lines the entry is still in the dictionary after the header has been written, so the process aborts with "mp4 has no option movflag".

The second example is "+faststart" with no key at all. Here find returns npos, the present code skips av_dict_set, and the remux proceeds as if no option had been given. With the change, MuxerOptions aborts with "muxer option is not key=value: +faststart". Text that begins with '=' is refused in the same way, since an empty key cannot name anything.

This matters for the cases that exist. The table of damaged inputs asks for "movflags=+faststart" and then cuts an index-first MP4 at 70 percent, expecting it to open and end early. Without the option in effect, the same cut would probably remove the index, and the case would fail for a reason that has nothing to do with the code under test. The other calls to Remuxed leave the option out, so they pass an empty string. That must remain valid, and MuxerOptions returns a null dictionary for it before it looks for '='.

I check the options after avformat_write_header rather than comparing the key with a list of known names. The function already reports what it did not use by leaving it in the dictionary, so the check works for any muxer and needs no upkeep. A header that fails is reported first, because in that case the state of the dictionary says little.

For the filter I move the draining into WriteFiltered, since it is now needed in two places. The first is after each packet sent, as today. The second is after the last read, when each filter is sent a null packet and drained once more. h264_mp4toannexb probably holds nothing back, so I expect the flush to yield no packets for the present clips. It still belongs to the protocol of the API, and without it a filter that did buffer would lose its tail silently, which is the kind of loss I am trying to rule out.

WriteFiltered accepts both EAGAIN and EOF as normal results instead of taking a parameter for the one expected at each call. During normal reading the filter answers EAGAIN, and after the flush it answers EOF. Confusing the two cannot hide a conversion error, because a conversion error has a code of its own. AVERROR(EAGAIN) needs the errno constant, so cerrno joins the includes.

Closing the file is the last step whose result is lost. OutputCloser calls avio_closep from a deleter, which has no way to act on the return value. I therefore close explicitly in Finish, after the trailer, and abort on a negative result. avio_closep sets pb to null, and the deleter tests pb before closing, so the file is not closed twice. The deleter still has to exist, because it frees the context.

Aborting more often is only useful if the message explains the cause. At present "cannot open " plus the clip name says nothing about whether the file is missing or unreadable. I add an overload of Fail that takes the libav error code and appends the text from av_strerror. I use that function with a local buffer because the av_err2str macro relies on a C compound literal and does not suit C++. The existing wording stays at the front of each message, and the reason follows after a colon.

I considered verifying the result instead, by opening the finished file again and comparing its packet count with the input's. That would catch a short file, but it would be a poor judge: containers may split or pad packets differently, AVI in particular, so a correct remux could be rejected. Checking each return value is exact and names the step that went wrong. I also considered throwing exceptions, but aborting is how these helpers already fail, and a case could accidentally catch an exception.

Remux itself becomes shorter, because writing the header, copying the packets and finishing the file are now three functions called in the order that the old body followed. The timestamp handling in WritePacket does not change, and streams without a filter are still copied straight through. One limitation remains: Fail aborts, so destructors do not run, and a partly written temporary file stays on disk after a failed remux. That is already so for the failures detected today, and for a debugging aid I find it acceptable.

As for tests, the existing table already covers the valid paths: MP4 with faststart, AVI and FLV must all build and give the results they give now. The new failures end the process, so pinning them needs a death test or a child process, if the test framework offers one. The two most worthwhile are "movflag=+faststart" and "+faststart", each checked for its message on stderr. A read error is harder to provoke through Remuxed, since it takes a clip name and expects a good fixture, so I would leave that check to review.

@@ -3,13 +3,15 @@
  * by libavformat through a temporary file; H.264 is rewritten to start codes when the target
  * container is not MP4. Helpers then cut the bytes, overwrite them with seeded noise, patch fields
  * found by a four-character tag, or rewrite FLV timestamps. Any failure aborts the process,
- * because a case built from bad bytes would test nothing.
+ * because a case built from bad bytes would test nothing. That includes a remux that stops before
+ * the end of its clip and a muxer option that the muxer does not take.
  */
 #include "damaged_inputs.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,13 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "damaged inputs: %s\n", what.c_str());
   std::abort();
+}
+
+// The same, with libav's own text for its error code after the message.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  Fail(what + ": " + reason);
 }
 
 // Reads the whole file into memory; an unreadable path aborts.
@@ -73,7 +82,9 @@
   if (av_bsf_alloc(av_bsf_get_by_name("h264_mp4toannexb"), &made) < 0) Fail("no start-code filter");
   Filter filter(made);
   filter->time_base_in = in->time_base;
-  if (avcodec_parameters_copy(filter->par_in, in->codecpar) < 0 || av_bsf_init(filter.get()) < 0) Fail("filter");
+  int ready = avcodec_parameters_copy(filter->par_in, in->codecpar);
+  if (ready >= 0) ready = av_bsf_init(filter.get());
+  if (ready < 0) Fail("filter", ready);
   return filter;
 }
 
@@ -83,7 +94,77 @@
   // the new file, so pos is cleared.
   av_packet_rescale_ts(packet, in->time_base, output->streams[packet->stream_index]->time_base);
   packet->pos = -1;
-  if (av_interleaved_write_frame(output, packet) < 0) Fail("cannot write a packet of " + format);
+  const int written = av_interleaved_write_frame(output, packet);
+  if (written < 0) Fail("cannot write a packet of " + format, written);
+}
+
+// Writes every packet the filter has ready. The filter answers EAGAIN when it wants more input and
+// EOF once it is flushed; any other error means that a packet was lost.
+void WriteFiltered(AVFormatContext* output, AVBSFContext* filter, AVPacket* packet, const AVStream* in,
+                   const std::string& format) {
+  int received = 0;
+  while ((received = av_bsf_receive_packet(filter, packet)) >= 0) WritePacket(output, packet, in, format);
+  if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) Fail("cannot filter a packet", received);
+}
+
+// Turns one "key=value" into a dictionary that the caller frees; empty text gives no options.
+AVDictionary* MuxerOptions(const std::string& option) {
+  if (option.empty()) return nullptr;
+  const size_t eq = option.find('=');
+  if (eq == std::string::npos || eq == 0) Fail("muxer option is not key=value: " + option);
+  AVDictionary* options = nullptr;
+  const int set = av_dict_set(&options, option.substr(0, eq).c_str(), option.substr(eq + 1).c_str(), 0);
+  if (set < 0) Fail("cannot set muxer option " + option, set);
+  return options;
+}
+
+// Opens the file at path and writes the header of the container into it.
+void WriteHeader(AVFormatContext* output, const std::string& path, const std::string& format,
+                 const std::string& option) {
+  AVDictionary* options = MuxerOptions(option);
+  int header = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (header >= 0) header = avformat_write_header(output, &options);
+  if (header < 0) Fail("cannot write a header of " + format, header);
+  // The options that were used are gone from the dictionary, so one that is left had no effect.
+  const AVDictionaryEntry* left = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+  if (left) Fail(format + " has no option " + left->key);
+  av_dict_free(&options);
+}
+
+// Copies packets up to the end of input, then flushes the filters. Only AVERROR_EOF is the end; any
+// other error would leave a file that is too short but looks complete.
+void CopyPackets(AVFormatContext* input, AVFormatContext* output, const std::vector<Filter>& filters,
+                 const std::string& format) {
+  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+  int got = 0;
+  while ((got = av_read_frame(input, packet.get())) >= 0) {
+    const AVStream* in = input->streams[packet->stream_index];
+    AVBSFContext* filter = filters[size_t(packet->stream_index)].get();
+    if (!filter) {
+      WritePacket(output, packet.get(), in, format);
+      continue;
+    }
+    // One packet sent to the filter can come out as zero or more packets, so all of them are
+    // drained before the next read.
+    const int sent = av_bsf_send_packet(filter, packet.get());
+    if (sent < 0) Fail("cannot filter a packet", sent);
+    WriteFiltered(output, filter, packet.get(), in, format);
+  }
+  if (got != AVERROR_EOF) Fail("cannot read a packet", got);
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (!filters[i]) continue;
+    const int flushed = av_bsf_send_packet(filters[i].get(), nullptr);
+    if (flushed < 0) Fail("cannot flush a filter", flushed);
+    WriteFiltered(output, filters[i].get(), packet.get(), input->streams[i], format);
+  }
+}
+
+// Writes the trailer and closes the file. OutputCloser would close it too, but it drops the result.
+void Finish(AVFormatContext* output, const std::string& format) {
+  const int trailer = av_write_trailer(output);
+  if (trailer < 0) Fail("cannot finish " + format, trailer);
+  const int closed = avio_closep(&output->pb);
+  if (closed < 0) Fail("cannot close " + format, closed);
 }
 
 // Copies every packet of input into a new file at path.
@@ -104,28 +185,9 @@
     stream->codecpar->codec_tag = 0;
     stream->time_base = input->streams[i]->time_base;
   }
-  AVDictionary* options = nullptr;
-  // Only one "key=value" option is passed to the muxer; text without '=' is ignored.
-  const size_t eq = option.find('=');
-  if (eq != std::string::npos) av_dict_set(&options, option.substr(0, eq).c_str(), option.substr(eq + 1).c_str(), 0);
-  const bool opened = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
-  const int header = opened ? avformat_write_header(output.get(), &options) : -1;
-  av_dict_free(&options);
-  if (header < 0) Fail("cannot write a header of " + format);
-  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-  while (av_read_frame(input, packet.get()) >= 0) {
-    const AVStream* in = input->streams[packet->stream_index];
-    AVBSFContext* filter = filters[size_t(packet->stream_index)].get();
-    if (!filter) {
-      WritePacket(output.get(), packet.get(), in, format);
-      continue;
-    }
-    // One packet sent to the filter can come out as zero or more packets, so all of them are
-    // drained before the next read.
-    if (av_bsf_send_packet(filter, packet.get()) < 0) Fail("cannot filter a packet");
-    while (av_bsf_receive_packet(filter, packet.get()) >= 0) WritePacket(output.get(), packet.get(), in, format);
-  }
-  if (av_write_trailer(output.get()) < 0) Fail("cannot finish " + format);
+  WriteHeader(output.get(), path, format, option);
+  CopyPackets(input, output.get(), filters, format);
+  Finish(output.get(), format);
 }
 
 // A linear congruential step that returns the upper 16 bits of the new state; the same seed always
@@ -141,9 +203,11 @@
 
 Bytes Remuxed(const std::string& clip, const std::string& format, const std::string& option) {
   AVFormatContext* opened = nullptr;
-  if (avformat_open_input(&opened, fixtures::Path(clip).c_str(), nullptr, nullptr) < 0) Fail("cannot open " + clip);
+  const int result = avformat_open_input(&opened, fixtures::Path(clip).c_str(), nullptr, nullptr);
+  if (result < 0) Fail("cannot open " + clip, result);
   std::unique_ptr<AVFormatContext, InputCloser> input(opened);
-  if (avformat_find_stream_info(input.get(), nullptr) < 0) Fail("cannot read " + clip);
+  const int probed = avformat_find_stream_info(input.get(), nullptr);
+  if (probed < 0) Fail("cannot read " + clip, probed);
   // The process id in the name keeps concurrent test processes from writing the same temporary
   // file; the file is removed once read.
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
